The console test tool can check that the terminal is given back when the program ends, but not when it is lent to a child program partway through a run. Add a "child" mode that lends the terminal to a child, shows the terminal modes the child finds, then takes the terminal back and still accepts keys, so a pty test can cover that path.

The modes this tool offers are about how the program ends: a crash, a signal, a plain return, or a return after typed keys. The console also has a handover in the middle of a run. console_suspend leaves raw mode and the alternate screen for a child program, and console_resume comes back with a full redraw. No mode in the header comment covers that pair. Today, starting the tool with "child" matches none of the branches in main, so it falls through to the final return and exits with 0, having lent the terminal to nobody.

The new mode has to give a pty test something to observe while the terminal is lent. A bare suspend followed at once by a resume would leave only a brief moment in which to inspect the terminal. Running `stty -a` as the child solves this, because it prints the modes it finds on the same terminal, and a test can read at leisure whether icanon and echo are set. I start it with the standard system() call, which also waits for it. console_wait_child exists for children on this terminal, but it needs a pid, so the tool would have to do its own fork and exec. Its extra job is coping with a terminal that hangs up during the child, which is a different case from the one wanted here.

After the resume, I draw a marker on row 2 from column 7, just after the existing "ready", and flush it. If `stty` succeeds, the marker reads "resumed, child status 0", and the mode continues into show_keys until 'q'. Those keys matter because a redraw alone does not prove that input works again: codes that appear as each key is typed show that raw mode is back.

The child can also fail. If `stty` exits with 1, system() on the usual platforms returns the wait status 256. The marker then shows 256 and the tool exits with 4. A missing `stty` typically gives 32512, and a failure to create the child gives -1; both end with 4 as well. I resume before looking at the status, so the terminal goes back to the console on these paths too. I use 4 because 2 is already what the waiting modes return when they give up, and a test should be able to tell a failed child from a key that never came.

A test should pin down three things. The `stty` output lists icanon and echo without a leading minus, provided the pty started with them on. Text drawn before the handover is sent again once the child has finished. Keys typed after the marker are shown, and 'q' ends the run with 0. The other modes keep their branches, and the header comment has to describe the new one.

@@ -3,8 +3,11 @@
 // that the terminal is given back: "segv" (a real invalid access), "abort",
 // "term" (waits for a signal that ends the door, SIGTERM or SIGINT among
 // them, and ends as the door does on a hang-up; a fatal one kills it),
-// "int" (the same), "exit" (returns), and "keys" (shows the code of every
-// local key until 'q'). The terminal is the one TERM names.
+// "int" (the same), "exit" (returns), "keys" (shows the code of every
+// local key until 'q'), and "child" (lends the terminal to stty, which
+// prints the modes it finds there, takes it back and goes on as "keys"
+// does; ends with 4 when the child fails). The terminal is the one TERM
+// names.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,23 @@
         }
     }
     return 2;
+}
+
+// Prints the terminal's modes as a child program finds them.
+constexpr const char *CHILD_COMMAND = "stty -a";
+
+// Lends the terminal to a child program and takes it back, then shows typed
+// keys, which only arrive one by one when raw mode is back.
+int run_child() {
+    console_suspend();
+    int status = system(CHILD_COMMAND);
+    // Before the status is looked at: the terminal comes back either way.
+    console_resume();
+    phys_gotoxy(7, 2);  // after "ready"
+    phys_cprintf("resumed, child status %d", status);
+    console_flush();
+    if (status != 0) return 4;
+    return show_keys();
 }
 
 // Waits for SIGTERM or SIGHUP, which the door treats as a lost carrier.
@@ -77,6 +97,8 @@
         return wait_for_hangup();
     } else if (strcmp(mode, "keys") == 0) {
         return show_keys();
+    } else if (strcmp(mode, "child") == 0) {
+        return run_child();
     }
     return 0;
 }
